When a child run is started with an error path that already holds text from an earlier run, and the child is killed very early, the reported error text can be the old run's messages. The captured text should come from the run just started, however soon it is killed. An error path that cannot be opened should fail in the caller, as a failed fork does, and no longer look like an exit with status 126. The temporary error file of a waited run should also be deleted when that run ends in an exception, so that `/tmp` does not collect leftovers.

At present `spawn` takes the error file as a path, and the child opens it after `fork`, with `O_CREAT | O_TRUNC`. Old contents therefore disappear only once the child has been scheduled and has reached that `open`. `start_program` returns as soon as the fork has succeeded, so its caller can act on the child before the file has been touched. The killed-run tests do use it this way: they start the program with an `err_path` and later call `wait_program` with the same path.

Suppose `err_path` holds `Could not open out/top.nld` from an earlier run, and the new child gets SIGKILL before it reaches `open`. According to the opening comment, `wait_program` reaps the child and then reads the error file. It should thus report signal 9 together with a message that this child never wrote. If the path does not exist yet, the same timing most likely gives an empty text, so the fault shows only when a path is reused, and only sometimes.

The cause is that preparing the file is left to the process that may be killed. I want the parent to open and truncate the file before it forks, and to hand `spawn` a descriptor. When `start_program` returns, the file then exists and contains at most what the new child has written. In the example above, the result becomes signal 9 with an empty text. Having `start_program` only unlink the old file would also get rid of the stale text, but the opening would stay in the child, and so would the second problem below.

That second problem is how an unusable path is reported. With `err_path` set to `/no/such/dir/err`, the child's `open` fails and the child exits with 126, the same status as a failed `setgid` or `setuid`. The caller sees what looks like a run that ended with status 126 and no messages. With the `open` in `start_program`, the failure becomes a `std::runtime_error` that names the path, in line with the exception for a failed fork. Callers that pass a usable path notice no difference here. The flags and the 0644 mode stay as they are, so the file is created just as before.

Passing a descriptor raises the question of who closes it. I let `spawn` take it over: the parent closes its copy right after `fork`, before it checks for failure, so a failed fork does not leak it. The child duplicates it onto descriptor 2 and closes the original, so the program no longer inherits a second descriptor for the same file. If the caller's own standard error is closed, `open` may return 2 itself. In that case `dup2(2, 2)` changes nothing, and the child must not close it, hence the comparison with 2. `dup2` and `close` are both async-signal-safe, so the rule for the code after `fork` still holds.

`run_program` fits this well, because `mkstemp` already returns an open descriptor on an empty file. Today it closes that descriptor and lets the child open the file again by name, which is no longer needed. The order that matters for runs under another user also stays the same: the file is open before `setgid` and `setuid`, so the unprivileged child needs no permission on the file itself.

`run_program` has a related gap at the other end of the file's life. Its `unlink` comes after `wait_program(spawn(...))`, so an exception from either call skips it and leaves a `/tmp/vorp-err-` file behind. A small object whose destructor unlinks the path covers both the normal return and the exception. I create it only after `mkstemp` has succeeded. The `Outcome` is complete before the destructor runs, so the text has been read by the time the file goes away.

The stale text itself depends on timing, so a test should pin down what no longer does. After `start_program` on a path with old text, using a program that writes nothing to standard error, the file should already be empty when the call returns. An `err_path` in a missing directory should make `start_program` throw. The existing tests that compare the end of the error text should keep passing, since a child that runs to its end writes the same bytes to the same place.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test either as a forked child whose standard error goes to a file,
  * optionally under another user and group, or inside this process through run_vorp with messages
- * caught in a string stream. spawn builds the argument list, forks and execs; wait_program reaps
- * the child and reads its error file. run_program joins the two around a temporary error file that
- * it deletes afterwards, while start_program leaves the waiting, and any kill, to its caller.
+ * caught in a string stream. spawn builds the argument list, forks and execs, with an error file
+ * that the parent has already opened; wait_program reaps the child and reads that file. run_program
+ * joins the two around a temporary error file that it deletes even when it throws, while
+ * start_program leaves the waiting, and any kill, to its caller.
  */
 #include "tests/reliability/process.h"
 
@@ -36,18 +37,23 @@
     return argv;
 }
 
-pid_t spawn(const std::string& program, const std::vector<std::string>& words,
-            const std::string& err_path, ChildOptions options) {
+// Takes over `err_fd`, which becomes the child's standard error; the parent's copy is closed as
+// soon as fork returns, whether or not it made a child.
+pid_t spawn(const std::string& program, const std::vector<std::string>& words, int err_fd,
+            ChildOptions options) {
     // Built before fork so that the child allocates nothing.
     std::vector<char*> argv = argv_of(program, words);
     const pid_t child = ::fork();
+    if (child != 0) ::close(err_fd);
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only async-signal-safe calls from here on.
-        const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Setup failures exit with 126 and a failed exec with 127, so the two show apart in
         // Outcome.status.
-        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
+        if (::dup2(err_fd, 2) < 0) ::_exit(126);
+        // The program keeps the file as descriptor 2 alone; err_fd is 2 already when the caller
+        // runs with its standard error closed.
+        if (err_fd != 2) ::close(err_fd);
         // The group is changed first: once the user is dropped, the process may no longer change
         // its group.
         if (options.gid >= 0 && ::setgid(static_cast<gid_t>(options.gid)) != 0) ::_exit(126);
@@ -64,11 +70,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Deletes the file at `path` when it goes out of scope, also when an exception is passing.
+struct FileRemover {
+    const char* path;
+    ~FileRemover() { ::unlink(path); }
+};
+
 }  // namespace
 
 pid_t start_program(const std::string& program, const std::vector<std::string>& words,
                     const std::string& err_path) {
-    return spawn(program, words, err_path, {});
+    // Emptied here and not in the child, which may be killed before it gets that far and would
+    // then leave an earlier run's messages to be read as its own.
+    const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error("open failed: " + err_path);
+    return spawn(program, words, fd, {});
 }
 
 Outcome wait_program(pid_t child, const std::string& err_path) {
@@ -87,15 +103,12 @@
 
 Outcome run_program(const std::string& program, const std::vector<std::string>& words,
                     ChildOptions options) {
-    // mkstemp makes a unique name; the descriptor is closed at once, because the child reopens the
-    // file itself with truncation.
+    // mkstemp makes a unique name and opens the new, empty file; spawn takes the descriptor over.
     char pattern[] = "/tmp/vorp-err-XXXXXX";
     const int fd = ::mkstemp(pattern);
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    Outcome out = wait_program(spawn(program, words, pattern, options), pattern);
-    ::unlink(pattern);
-    return out;
+    const FileRemover remover{pattern};
+    return wait_program(spawn(program, words, fd, options), pattern);
 }
 
 bool unprivileged_user(int& uid, int& gid) {
